When an RFF stream is read, the translation of its style numbers into the document's own is spread over the reader. Text, paragraph and list styles each have a separate map, and the bounds of a map are tested in several places, each written differently. Somebody who changes one rule can easily miss another. Please bring the translation and its range tests together in one place, so that the readers of items, markers, layout and style blocks only state what an unknown number costs them. Documents, warnings and failed reads must stay as they are today.

The reader gets three kinds of style number from a stream: text, paragraph and list. After a merge of styles, a number from the stream is an index into a map, and the map holds the document's number. Today these maps are three separate members, `textMap_`, `paraMap_` and `listMap_`. Every piece of code that needs a translation picks the right map by hand, and all but `ReadLayout` pick the right style count by hand too.

The bounds of a map are tested in four forms. `TryMap` does the full job: it checks the index, looks it up and compares the result with the count. `MapNumbers` tests `paraMap_->Count()` itself and then calls `MapStyle` with a null map, just to get the count check. `MapListNo` repeats both checks in its own words. `ReadLayout` has a fourth version inside one condition. None of these is wrong as far as I can tell, but a change to the rule has to be made four times.

`TryMap` has another awkward side: it works on a reference and may have replaced the number even when it returns false. The present callers cope, because each overwrites or discards the number after a failure. `ReadStoredMarkers` passes `m->ListNo` directly, so the marker briefly holds a rejected number before it becomes -1. A function that returns either a valid number or no number at all removes that trap.

I therefore want one small class, `TStyleNumbers`, that owns the three maps, knows the style sheet and answers questions by kind. `Find` returns a `std::optional<Integer>`, which has a value only if the number passes the map and lies within the styles the document has. The file already relies on `std::erase` for strings, which is C++20, so `std::optional` needs nothing more than its header.

The class must not decide what an unknown number costs, because the callers really differ. A text record with an unknown style ends the read unless `rffoConvUnknownStylesToZero` is set. An item with an unknown associated text style is dropped in the same situation, and the read goes on. A list marker never ends the read, and a stored marker gets -1 without a warning. Putting all of that behind a policy parameter would only move the muddle into the class.

Two of those callers do share their first half: warn, then use 0 if the option allows it. I put that into `NumberOrZero`, which returns no value when conversion is off. `InsertItem` then returns early and drops the item, while `RequiredNumber` passes the result through `Check` and so ends the read. The difference between dropping and failing becomes visible at the call, and the option is tested in one function instead of at three calls.

One rule looks like an oversight, but I keep it. A paragraph number past the end of its map ends the read even when conversion to zero is allowed, and the existing comment says so outright. If I sent paragraph numbers straight through `RequiredNumber`, such a stream would suddenly load with paragraph style 0. So `MapNumbers` first asks `OutsideMap`, warns and fails, and only then asks for the number. The test is shared now, and the exceptional decision stays where it can be seen.

Take a text map holding 3 and 5 and a document with six text styles. Stream number 1 becomes 5 under the present lines, and `Find` gives 5 as well. Stream number 2 is refused by `TryMap`, so `MapStyle` warns and returns 0 with the option set, or ends the read without it. With the new lines `Find` returns no value, `NumberOrZero` warns and gives 0 or nothing, and `RequiredNumber` ends the read in the latter case. The outcome is the same on both paths.

For list markers, assume a list map holding 3 and 9 and six list styles. Number 1 maps to 9, which is too large, so `MapListNo` now warns and sets 0. Number 2 misses the map, so it warns, takes 0 and passes the count check with 0. In both cases `Find` has no value, and one warning followed by 0 replaces the two steps. If the document has no list styles, both versions end with -1; today `Warn` may be called twice there, but the warnings are bits of a byte, so the second call should add nothing.

`ReadLayout` is more lenient than the others. If `CutParaListNo` is negative, if there is no map or if the number lies past the map, the value stays as read, and it is never compared with the list styles. I keep exactly that through `Mapped`, which looks a number up if it can and otherwise returns it unchanged. With a map of two entries, a cut list number of 7 stays 7 before and after. Tightening this could alter a layout block that loads and saves unchanged today, and that is a separate decision.

A document may have no style sheet. `ReadStoredMarkers` covers that today with its own `!style_` test, which leads to -1. I let `Count` answer 0 in that case, so `Find` has no value and `value_or(-1)` gives the same result without a special branch. `MapListNo` and the associated style in `InsertItem` still test `style_` first, because without a style sheet they must leave the number alone instead of calling it unknown.

The reserved value `rfsDefStyle` needs care too. It is 0x7FFFFFFF and means the default text style of the paragraph style, so `Find` would report it as unknown. `MapTextStyle` guards against this today. With that function gone, the guard moves into the condition in `MapNumbers`, and `InsertItem` keeps the one it has. I leave the guard out of `Find`, because `InsertItem` skips its setter for this value and would otherwise begin to call it.

In `ReadStyles` the order of two steps matters. When text styles are merged, the present code resets the map first and then passes `textMap_.get()` and `map.get()`, which are the same new object. `NewMap` must therefore run before `Map(snText)` is asked for, and I note that in a comment. The read mode can also be derived from the kind, since list styles already use the paragraph mode, so `ReadBlockLine` passes only the kind, the target and the bytes. The count is asked afresh at each lookup, because a merge may add styles between two records.

Tests should pin the differences between the callers, since these are what a consolidation can blur. I would check a text style outside its map with and without `rffoConvUnknownStylesToZero`, a paragraph number outside its map with the option set, which must still fail, and a paragraph number whose mapped value is too large, which must become 0. An item with an unknown associated style should be dropped while later items arrive. A marker with an unknown list should get 0 or -1 depending on whether lists exist, and `rfsDefStyle` should pass through a merge untouched. In the cases that warn, `rffwUnknownStyles` belongs in the assertion.

@@ -24,6 +24,7 @@
 #include "platform/rtl/TryFinally.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -534,6 +535,61 @@
   TOwned<TCustomRFItemInfo> Item;
 };
 
+// The kinds of style a stream refers to by number; each has its own map.
+enum TStyleNumberKind { snText, snPara, snList };
+
+// Translates the style numbers of a stream into those of the document. A kind has a map once its
+// styles were merged into the document's; until then the stream's numbers are taken as the
+// document's own. What an unknown number costs is left to the caller.
+class TStyleNumbers {
+ public:
+  explicit TStyleNumbers(TRFStyle* style) : style_(style) {}
+
+  // A new, empty map for the kind, to be filled by the merge; an earlier one is freed.
+  TRFIntegerList* NewMap(TStyleNumberKind kind) {
+    maps_[kind].reset(new TRFIntegerList);
+    return maps_[kind].get();
+  }
+  // The map of the kind; null when there is none.
+  TRFIntegerList* Map(TStyleNumberKind kind) const { return maps_[kind].get(); }
+
+  // The styles the document has at this moment (a merge may add some); 0 without a style sheet.
+  int Count(TStyleNumberKind kind) const {
+    if (!style_) return 0;
+    switch (kind) {
+      case snText: return style_->TextStyles()->Count();
+      case snPara: return style_->ParaStyles()->Count();
+      default: return style_->ListStyles()->Count();
+    }
+  }
+
+  // Whether there is a map and the number is no index into it.
+  bool OutsideMap(TStyleNumberKind kind, Integer number) const {
+    const TRFIntegerList* map = Map(kind);
+    return map && (number < 0 || number >= map->Count());
+  }
+
+  // The number through the map alone: unchanged without a map or outside it, and not compared with
+  // the styles.
+  Integer Mapped(TStyleNumberKind kind, Integer number) const {
+    const TRFIntegerList* map = Map(kind);
+    return map && !OutsideMap(kind, number) ? map->Get(number) : number;
+  }
+
+  // The number of an existing style of the document, or no value. Map 3, 5 and a count of 6 turn 1
+  // into 5, while 2 gives no value.
+  std::optional<Integer> Find(TStyleNumberKind kind, Integer number) const {
+    if (OutsideMap(kind, number)) return std::nullopt;
+    const Integer found = Mapped(kind, number);
+    if (found < 0 || found >= Count(kind)) return std::nullopt;
+    return found;
+  }
+
+ private:
+  TRFStyle* style_;
+  TOwned<TRFIntegerList> maps_[3];  // by TStyleNumberKind
+};
+
 // Ends the whole read. It does not derive from Exception, so the handler in ReadStyles, which
 // turns an Exception into a warning, would let it pass through to Read.
 class TRFFReadFailure {};
@@ -692,49 +748,39 @@
 
   // ---- style numbers ----
 
-  // Through the map of this read, then checked against the count; false when out of range.
-  static bool TryMap(Integer& number, const TRFIntegerList* map, int count) {
-    // With a map the number is an index into it; without one it is taken as the document's own.
-    // Map 3, 5 and a count of 6 turn 1 into 5, while 2 is refused. The number may have been
-    // replaced even when the result is false.
-    if (map) {
-      if (number < 0 || number >= map->Count()) return false;
-      number = map->Get(number);
-    }
-    return number >= 0 && number < count;
-  }
-
-  // Out of range: a warning, then 0 or a failed read.
-  Integer MapStyle(Integer number, const TRFIntegerList* map, int count, bool convert) {
-    if (TryMap(number, map, count)) return number;
+  // The document's number for one of the stream. An unknown number gives a warning, then 0 when the
+  // options allow the conversion; otherwise there is no value, and the caller drops what used it or
+  // ends the read.
+  std::optional<Integer> NumberOrZero(TStyleNumberKind kind, Integer number) {
+    const std::optional<Integer> known = numbers_.Find(kind, number);
+    if (known) return known;
     Warn(rffwUnknownStyles);
-    // When conversion is not allowed the read ends here, with the warning already recorded.
-    Check(convert);
-    return 0;
-  }
-
-  Integer MapTextStyle(Integer number) {
-    // rfsDefStyle is a reserved value, not an index, so it must not go through the map.
-    if (!style_ || number == rfsDefStyle) return number;
-    return MapStyle(number, textMap_.get(), style_->TextStyles()->Count(), options_ & rffoConvUnknownStylesToZero);
+    if (options_ & rffoConvUnknownStylesToZero) return 0;
+    return std::nullopt;
+  }
+
+  // The same for a record that cannot do without the number: the read ends when there is none, with
+  // the warning already recorded.
+  Integer RequiredNumber(TStyleNumberKind kind, Integer number) {
+    const std::optional<Integer> found = NumberOrZero(kind, number);
+    Check(found.has_value());
+    return *found;
   }
 
   void MapNumbers(TRecord& r) {
     if (!style_) return;
     // Negative kinds are not text styles and stay as they are, as does paragraph -1, which means
     // continuing the previous item.
-    if (r.Kind >= 0 && !r.KindByName) r.Kind = MapTextStyle(r.Kind);
+    // rfsDefStyle is a reserved value, not an index, so it must not go through the map.
+    if (r.Kind >= 0 && !r.KindByName && r.Kind != rfsDefStyle) r.Kind = RequiredNumber(snText, r.Kind);
     if (r.ParaNo >= 0 && !r.ParaByName) {
-      if (paraMap_) {
-        // A paragraph number past the end of the map ends the read whatever the conversion option
-        // says; the fallback to 0 applies only to the count check below.
-        if (r.ParaNo >= paraMap_->Count()) {
-          Warn(rffwUnknownStyles);
-          Fail();
-        }
-        r.ParaNo = paraMap_->Get(r.ParaNo);
+      // A paragraph number past the end of the map ends the read whatever the conversion option
+      // says; the fallback to 0 applies only to a number the document has no style for.
+      if (numbers_.OutsideMap(snPara, r.ParaNo)) {
+        Warn(rffwUnknownStyles);
+        Fail();
       }
-      r.ParaNo = MapStyle(r.ParaNo, nullptr, style_->ParaStyles()->Count(), options_ & rffoConvUnknownStylesToZero);
+      r.ParaNo = RequiredNumber(snPara, r.ParaNo);
     }
   }
 
@@ -884,8 +930,10 @@
     return AnsiString(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.Size()));
   }
 
-  void ReadStyles(TCustomRFInfos* target, TRFFReaderStyleMode mode, const AnsiString& bytes,
-                  TOwned<TRFIntegerList>& map) {
+  void ReadStyles(TStyleNumberKind kind, TCustomRFInfos* target, const AnsiString& bytes) {
+    // List styles have no mode of their own and follow that of the paragraph styles.
+    const TRFFReaderStyleMode mode =
+        kind == snText ? doc_->GetRFFTextStylesReadMode() : doc_->GetRFFParaStylesReadMode();
     // Tested ahead of the mode, so empty data or another first byte ends the read even where
     // styles are to be ignored.
     Check(!bytes.empty() && bytes[0] == 14);
@@ -901,8 +949,9 @@
       // A whole document brings its own styles, so its numbers hold as they are and no map is
       // made.
       if (whole_) return target->TakeRead(read.get());
-      map.reset(new TRFIntegerList);
-      target->MergeWith(read.get(), mode == rff_sInsertMap ? 1 : 0, doc_, textMap_.get(), map.get());
+      // Made before the text map is asked for: when text styles are merged, both are the new map.
+      TRFIntegerList* map = numbers_.NewMap(kind);
+      target->MergeWith(read.get(), mode == rff_sInsertMap ? 1 : 0, doc_, numbers_.Map(snText), map);
     } catch (const Exception&) {
       // Styles that cannot be read cost a warning, not the read; the records that follow are still
       // processed.
@@ -926,13 +975,12 @@
     }
     if (lineNo != 1) return;
     if (style_ && r.Block == 1)
-      ReadStyles(style_->TextStyles(), doc_->GetRFFTextStylesReadMode(), DataBytes(line, binaryLine), textMap_);
+      ReadStyles(snText, style_->TextStyles(), DataBytes(line, binaryLine));
     else if (style_ && r.Block == 2)
-      ReadStyles(style_->ParaStyles(), doc_->GetRFFParaStylesReadMode(), DataBytes(line, binaryLine), paraMap_);
+      ReadStyles(snPara, style_->ParaStyles(), DataBytes(line, binaryLine));
     else if (style_ && r.Block == 4)
-      WithListDocument(style_->ListStyles(), doc_, [&] {
-        ReadStyles(style_->ListStyles(), doc_->GetRFFParaStylesReadMode(), DataBytes(line, binaryLine), listMap_);
-      });
+      WithListDocument(style_->ListStyles(), doc_,
+                       [&] { ReadStyles(snList, style_->ListStyles(), DataBytes(line, binaryLine)); });
     else if (r.Block == 3 && whole_ && (options_ & rffoLoadLayout) && layout_)
       ReadLayout(DataBytes(line, binaryLine));
     else if (r.Block == 6 && whole_ && (options_ & rffoLoadLayout))
@@ -948,7 +996,7 @@
       TRFMarkerItemInfo* m = markers->GetItem(i);
       // A list number that matches no list style becomes -1 and the read goes on, unlike the style
       // numbers of items.
-      if (!style_ || !TryMap(m->ListNo, listMap_.get(), style_->ListStyles()->Count())) m->ListNo = -1;
+      m->ListNo = numbers_.Find(snList, m->ListNo).value_or(-1);
     }
     // The document takes over the list.
     doc_->SetStoredMarkers(markers.release());
@@ -957,8 +1005,8 @@
   // The block without its size prefix (a binary line has it as its length).
   void ReadLayout(const AnsiString& bytes) {
     layout_->LoadFromBinary(bytes);
-    if (layout_->CutParaListNo >= 0 && listMap_ && layout_->CutParaListNo < listMap_->Count())
-      layout_->CutParaListNo = listMap_->Get(layout_->CutParaListNo);
+    // Through the map alone: a number it does not cover stays as it was read.
+    layout_->CutParaListNo = numbers_.Mapped(snList, layout_->CutParaListNo);
   }
 
   void TakeBackground(const TRecord& r) {
@@ -994,12 +1042,9 @@
     if (item->StyleNo < 0) {
       Integer assoc = item->GetAssociatedTextStyleNo();
       if (style_ && assoc >= 0 && assoc != rfsDefStyle) {
-        if (!TryMap(assoc, textMap_.get(), style_->TextStyles()->Count())) {
-          Warn(rffwUnknownStyles);
-          if (!(options_ & rffoConvUnknownStylesToZero)) return;  // dropped
-          assoc = 0;
-        }
-        item->SetAssociatedTextStyleNo(assoc);
+        const std::optional<Integer> known = NumberOrZero(snText, assoc);
+        if (!known) return;  // dropped
+        item->SetAssociatedTextStyleNo(*known);
       }
       if (item->InheritsFrom(TRFMarkerItemInfo::StaticClass()))
         MapListNo(*static_cast<TRFMarkerItemInfo*>(item.get()));
@@ -1042,21 +1087,9 @@
   // when the document has no list styles.
   void MapListNo(TRFMarkerItemInfo& marker) {
     if (!style_) return;
-    Integer n = marker.ListNo;
-    const int count = style_->ListStyles()->Count();
-    if (listMap_) {
-      if (n >= 0 && n < listMap_->Count()) {
-        n = listMap_->Get(n);
-      } else {
-        Warn(rffwUnknownStyles);
-        n = 0;
-      }
-    }
-    if (n < 0 || n >= count) {
-      Warn(rffwUnknownStyles);
-      n = count > 0 ? 0 : -1;
-    }
-    marker.ListNo = n;
+    const std::optional<Integer> known = numbers_.Find(snList, marker.ListNo);
+    if (!known) Warn(rffwUnknownStyles);
+    marker.ListNo = known.value_or(numbers_.Count(snList) > 0 ? 0 : -1);
   }
 
   // A marker read last that ends its paragraph gets an empty text after it.
@@ -1117,9 +1150,8 @@
   TOwned<TRFCPInfo> pending_;
   // Not owned: the items hold these checkpoints.
   std::vector<TRFCPInfo*> readCheckpoints_;
-  // Stream number to document number, for text, paragraph and list styles. A null map means the
-  // numbers are used unchanged.
-  TOwned<TRFIntegerList> textMap_, paraMap_, listMap_;
+  // Stream number to document number, for text, paragraph and list styles.
+  TStyleNumbers numbers_{style_};
 };
 
 }  // namespace
